The framework's tests cover a study that publishes under a name with no cache only when it hands over a Variant. A study may equally publish a plain Double under such a name, which takes a separate path, and no test here exercises it. Please cover that form:

- With no receiver attached, the study carries on.
- A listener of the name gets the same record as for the Variant.
- A listener of another name hears nothing.
- The study survives its last reference being dropped during the call.

The Variant cases must stay as they are.

NamedPublisher is the test study that publishes under the name held in kSpread. Its customNotify doubles the input and always wraps the result as platform::Variant(number(ev.value) * 2) before calling notifyValue, so the test that uses it takes the Variant overload on every value. StudyBase also has a notifyValue overload for a name and a double. That overload first checks whether anyone is attached at all, and if someone is, it goes on to a private notifyNumber. A mistake in that early return, or in how the record is filled afterwards, would pass unnoticed here.

The smallest remedy is to let the same study publish either way. I give NamedPublisher a public bool, asDouble, which is false by default, and customNotify picks the overload from it. The doubled number goes into a const double first. That type matters, because the overload is a template constrained to exactly double: passing spread unwrapped selects it, while an int or a Variant would not. Both branches share the same number, so any difference a listener sees comes from the publishing path and not from the arithmetic.

I considered simply replacing the Variant with the double, but that would give up the coverage the present test has. A second publisher class would repeat all the overrides for the sake of one call. Running the whole existing test in a loop over both forms would also work, but it would rework checks that are fine as they stand, and it would not put the two records side by side. With a switch on a single study, one listener can receive both forms of the same input, and one set of expectations applies to both.

Take the first value of the existing test, 1.0, with nobody attached. Today customNotify calls notifyValue with a Variant holding 2, nothing is delivered, and afterPublishing becomes 1. That stays so, because asDouble starts out false. I then set asDouble and notify the same event again: the double 2.0 goes to the other overload, again no one takes it, and afterPublishing becomes 2. I clear the flag straight afterwards, so the listener attached next still gets its values by the Variant form.

The new test covers delivery. It feeds 2.5 with bar number 1 and timestamp 45000.5, once with asDouble false and once with it true. The listener should then hold two records, each named Spread, with a value of 5, the input's bar number and timestamp, and the study as source. I also check that VarType is vbDouble in both records, because a Double that arrived as another type could still convert to the same number and hide the fault. The listener registers as "spread" in lower case, so matching without regard to case and publishing under the name's own spelling are both covered for the Double.

A second listener sits on "Sum" from the start of that test and must receive nothing. It matters for more than filtering: it means the study always has someone attached, so the early return for a study with no receivers cannot explain the silence. The Double has to go through the lookup by name and still miss that listener. The case with nobody attached at all belongs in the existing test, before its listener is added.

Lifetime is the remaining case. customNotify increments afterPublishing after the call, so the study must still exist when a listener drops the last shared_ptr to it. In the new test the listener resets study while the Double is being delivered and checks that the weak pointer has not expired. Once raw->notify returns, the weak pointer must have expired and the listener must hold three records. The call goes through a raw pointer, because a call through study would start from the very reference being dropped.

I leave dependants out. Whether addStudy accepts a name that has no cache would still have to be checked, and the question here is what listeners of a name receive. No production behaviour changes, the existing expectations all stay, and the comment on NamedPublisher now says that it publishes in either form.

@@ -158,11 +158,13 @@
 }
 
 // Publishes a value under a name that has no cache, as a study that answers getStudyValue itself does,
-// and counts its values after publishing (so that it is still there when it carries on).
+// in a Variant or as a plain Double, and counts its values after publishing (so that it is still there
+// when it carries on).
 class NamedPublisher : public StudyBase {
 public:
     int values = 0;
     int afterPublishing = 0;
+    bool asDouble = false;
 
 private:
     void customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>&, int32_t,
@@ -170,7 +172,11 @@
                           const std::shared_ptr<periodix::Session>&) override {}
     void customNotify(StudyValueEvent& ev) override {
         ++values;
-        notifyValue(kSpread, platform::Variant(number(ev.value) * 2), ev);
+        const double spread = number(ev.value) * 2;
+        if (asDouble)
+            notifyValue(kSpread, spread, ev);
+        else
+            notifyValue(kSpread, platform::Variant(spread), ev);
         ++afterPublishing;
     }
     int32_t customNumberOfBarsRequired() const override { return 0; }
@@ -191,6 +197,10 @@
     ev.barNumber = 1;
     study->notify(ev);
     EXPECT_EQ(study->afterPublishing, 1);
+    study->asDouble = true; // a Double reaches no one either
+    study->notify(ev);
+    EXPECT_EQ(study->afterPublishing, 2);
+    study->asDouble = false;
 
     auto listener = std::make_shared<RecordingListener>();
     study->addStudyValueListener(listener, "spread", 0);
@@ -211,6 +221,45 @@
     raw->notify(ev);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(listener->received.size(), 2u);
+}
+
+// A Double published by name gives the name's listener the record its Variant gives, and a listener of
+// another name nothing; the study is held here too until it has finished with the value.
+TEST_F(StudyBaseTest, ADoubleByNameReachesTheNamesListenerAsItsVariantDoes) {
+    auto study = std::make_shared<NamedPublisher>();
+    study->initialise("n", nullptr, 0, {"Trade"}, nullptr, nullptr);
+    auto other = std::make_shared<RecordingListener>();
+    study->addStudyValueListener(other, "Sum", 0);
+    auto listener = std::make_shared<RecordingListener>();
+    study->addStudyValueListener(listener, "spread", 0);
+    StudyValueEvent ev;
+    ev.value = platform::Variant(2.5);
+    ev.barNumber = 1;
+    ev.timestamp = 45000.5;
+    for (const bool asDouble : {false, true}) {
+        study->asDouble = asDouble;
+        study->notify(ev);
+    }
+    ASSERT_EQ(listener->received.size(), 2u);
+    for (const auto& r : listener->received) {
+        EXPECT_EQ(r.valueName, "Spread");
+        EXPECT_EQ(r.value.VarType(), platform::vbDouble);
+        EXPECT_EQ(number(r.value), 5);
+        EXPECT_EQ(r.barNumber, 1);
+        EXPECT_EQ(r.timestamp, ev.timestamp);
+        EXPECT_EQ(r.source, testing::objectOf(study));
+    }
+
+    std::weak_ptr<NamedPublisher> watched = study;
+    NamedPublisher* raw = study.get();
+    listener->onNotify = [&](StudyValueEvent&) {
+        study.reset();
+        EXPECT_FALSE(watched.expired());
+    };
+    raw->notify(ev);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(listener->received.size(), 3u);
+    EXPECT_TRUE(other->received.empty());
 }
 
 // The numbers the receiver heard, in order.
